The two conversion exercises in Percents, decimal to percent and percent to decimal, each spell out the same pieces. Both have their own copy of the Final Answer Only prompt and answer entry, and of the Step by Step question about filling empty sizes with 0s. The zeros standing between the point and the first digit are also worked out in three different ways. A correction to one copy can easily miss the others. Please give each of these pieces a single home in the file, with texts, positions, pauses, drawing order and expected answers exactly as they are now.

The two conversions mirror each other, and the code shows it by repetition. In Final Answer Only, both display CW1, print a first line and then " and click ENTER", set the pen at d on ROW, call GET_INPUT and finish with CW1.Remove(9). In Step by Step, both ask "How many 0s do you need to fill in empty sizes: " through ASK_UNSEEN at 400, 100, return when EX is 0, write the zeros with a quarter-second wait after each, and then wait another half second.

The less obvious repetition is a number. For a decimal such as .05 or .005, the code needs to know how many zeros stand between the point and the first digit. DECIMAL_TO_PERCENT works this out once with three if statements that each take COL from d, and again at its end with a loop over POWER_OF_TEN that counts lead. PERCENT_TO_DECIMAL gets the same quantity as PLACES - DIGITS(N). Nothing in the code says that these three are the same thing, so a reader has to prove it each time.

I check that they agree before merging them. The three ifs subtract one column when PLACES is 2 and N is below 10, one when PLACES is 3 and N is from 10 to 99, and two when PLACES is 3 and N is below 10. The loop gives 1, 1 and 2 for those cases and 0 for PLACES 0 or 1 with a positive N. PLACES - DIGITS(N) gives the same values, except that it goes negative when N has more digits than PLACES. Clamping it at 0 with std::max therefore covers all three uses.

That equivalence rests on N being at least 1 and PLACES being at most 3. Beyond 3 the ifs would do nothing and the loop would stop at 2. The generator probably keeps to that range, since the present ifs consider no larger PLACES, but it is worth confirming. It also rests on DIGITS returning the count of decimal digits, and the column layout already trusts it for that in std::max(DIGITS(N), PLACES). So I put LEADING_ZEROS right beside DIGITS and build it on DIGITS rather than on the loop.

A concrete case for the percent answer is N = 5 with PLACES = 3, which is .005. With COL at 20, d starts at 80 + 20 * 3 = 140. Today the second and third ifs both apply, so d becomes 100 and the percent sign goes to 125. With the shared count, LEADING_ZEROS() is 3 - 1 = 2, so d is 140 - 40 = 100 and the sign is again at 125. In Step by Step, the same count gives two crosses, as lead does now.

For the prompt, one helper covering everything from Display to Remove looks natural, but it does not fit. DECIMAL_TO_PERCENT draws its percent sign after the prompt text and before the entry, and headless runs trace each text as it is drawn. Moving the sign ahead of the window would change that order. I therefore use two small helpers: SHOW_TYPE_PROMPT for the window and its two lines, and READ_TYPED_ANSWER for the pen, GET_INPUT and the removal. The percent sign stays between the two calls.

The dialog kit also offers a FINAL_ANSWER that takes a window, lines and an entry function. It has nearly the right shape, but its description does not say which colour the window is removed with, and here that is Remove(9). It also wants a working function, which these exercises do not have at this point. Using it would mean first checking its body for details that the local helpers simply carry over, so I leave it alone.

The zero filling differs between the two exercises only in how many zeros it writes, where it starts and which way it goes. PERCENT_TO_DECIMAL writes from p - 2 * COL + COL rightward, which is p - COL and then steps of COL. DECIMAL_TO_PERCENT uses label at the pen and then GO_L(COL), so it depends on where MOVE_DEC_R leaves the pen. That routine is documented to end just right of the new point, which after two hops from p is p + 2 * COL. ASK_UNSEEN is documented to keep the pen, so the question in between does not disturb this position.

FILL_EMPTY_SIZES therefore takes the count, the first x and the step, and places each 0 with LABEL_AT on ROW. For N = 5 and PLACES = 0, d and p are both 100. Today the pen stands at 140 and the zeros land at 140 and 120, and the call with p + 2 * COL and -COL gives the same two columns. For the other direction with N = 5 and PLACES = 3, d is 120 and p is 100, so the zeros fall at 80 and then 100 under both the present loop and the shared one.

Leaving in the middle of a problem has to keep working. Today an EX of 0 after the question returns at once from the conversion, before any zero is drawn. The helper cannot return on its caller's behalf, so it returns false in that case and each caller returns on it. When there is nothing to fill, it must ask nothing, wait for nothing and return true, so that the steps after it still run, such as crossing out the unneeded zeros.

Switching from label with GO_L to LABEL_AT may leave the pen somewhere else after the last zero. That is harmless, because DECIMAL_TO_PERCENT sets the pen to p + 8, ROW + 8 straight afterwards. PERCENT_TO_DECIMAL already uses LABEL_AT, so nothing shifts there. The comment about the zeros in front of the number needs rewording, because the explanation of the count moves to LEADING_ZEROS, while the call site only has to say why those zeros are crossed out.

The existing tests use PERCENTS_GENERATE and PERCENT_OF_DECIMAL, and neither needs to change. What deserves pinning down is the drawn output: scripted headless runs of both directions in both modes should give the same trace for the same seed. The useful problems are .05 and .005, where zeros are crossed out or the answer column shifts, a whole number and a one-place decimal, which need zeros filled in on the way to a percent, and an exit at the zeros question.

@@ -37,6 +37,10 @@
 const int ROW = -100;
 
 int DIGITS(long n) { return GET_SIZE(static_cast<double>(n)); }
+
+// The zeros between the point and the first digit of N with PLACES decimals:
+// .05 has one, .005 two, .25 and 5 none.
+int LEADING_ZEROS() { return std::max(0, PLACES - DIGITS(N)); }
 
 void PERCENT_SIGN_AT(int x, int y) { LABEL_AT(x, y, "%", SIGN_COLOR); }
 
@@ -287,6 +291,35 @@
   if (ND < 1) PERCENTS_FIGURE();
 }
 
+// The prompt window of Final Answer Only; `what` is its first line.
+void SHOW_TYPE_PROMPT(const char* what) {
+  CW1.Display();
+  CW1.PRT(what);
+  CW1.PRT(" and click ENTER");
+}
+
+// The answer read at x on the working row; then the prompt window goes.
+void READ_TYPED_ANSWER(int x, double answer) {
+  setpos(x, ROW);
+  GET_INPUT(answer);
+  CW1.Remove(9);
+}
+
+// Asks how many zeros fill the empty sizes and writes them on the working
+// row, the first at x, the others dx apart; nothing when z is not positive.
+// False when the pupil left.
+bool FILL_EMPTY_SIZES(int z, int x, int dx) {
+  if (z <= 0) return true;
+  ASK_UNSEEN("How many 0s do you need to fill in empty sizes: ", 400, 100, z);
+  if (EX == 0) return false;
+  for (int i = 0; i < z; ++i) {
+    LABEL_AT(x + i * dx, ROW, "0");
+    wait(0.25f);
+  }
+  wait(0.5f);
+  return true;
+}
+
 void DECIMAL_TO_PERCENT() {
   START_CONVERSION();
   PROBLEM_LINE(DECIMAL_TEXT(N, PLACES));
@@ -296,16 +329,10 @@
   int d = 80 + COL * std::max(DIGITS(N), PLACES);
   const int p = d - COL * PLACES;
   if (!INSTRUCTION) {
-    CW1.Display();
-    CW1.PRT("Type as a percent");
-    CW1.PRT(" and click ENTER");
-    if (PLACES == 2 && N < 10) d -= COL;
-    if (PLACES == 3 && N < 100) d -= COL;
-    if (PLACES == 3 && N < 10) d -= COL;
+    SHOW_TYPE_PROMPT("Type as a percent");
+    d -= COL * LEADING_ZEROS();
     PERCENT_SIGN_AT(d + 25, ROW);
-    setpos(d, ROW);
-    GET_INPUT(PERCENT_OF_DECIMAL(N, PLACES));
-    CW1.Remove(9);
+    READ_TYPED_ANSWER(d, PERCENT_OF_DECIMAL(N, PLACES));
     return;
   }
   setpos(d, ROW);
@@ -328,22 +355,10 @@
   setpos(p, ROW);
   MOVE_DEC_R(2, COL);
   wait(0.5f);
-  const int z = 2 - PLACES;
-  if (z > 0) {
-    ASK_UNSEEN("How many 0s do you need to fill in empty sizes: ", 400, 100, z);
-    if (EX == 0) return;
-    for (int i = 0; i < z; ++i) {
-      label("0");
-      GO_L(COL);
-      wait(0.25f);
-    }
-    wait(0.5f);
-  }
-  // Zeros now in front of the number: 0.05 has one, 0.005 two.
+  if (!FILL_EMPTY_SIZES(2 - PLACES, p + 2 * COL, -COL)) return;
+  // The zeros now in front of the number are no longer needed.
   setpos(p + 8, ROW + 8);
-  int lead = 0;
-  for (long v = N * 10; lead < 2 && v < POWER_OF_TEN(PLACES); v *= 10) ++lead;
-  CROSS_OUT(lead, COL);
+  CROSS_OUT(LEADING_ZEROS(), COL);
 }
 
 void PERCENT_TO_DECIMAL() {
@@ -364,12 +379,8 @@
   const int d = 60 + COL * std::max(DIGITS(N), PLACES);
   const int p = d - COL * (PLACES - 2);
   if (!INSTRUCTION) {
-    CW1.Display();
-    CW1.PRT("Type as a decimal");
-    CW1.PRT(" and click ENTER");
-    setpos(d, ROW);
-    GET_INPUT(ND);
-    CW1.Remove(9);
+    SHOW_TYPE_PROMPT("Type as a decimal");
+    READ_TYPED_ANSWER(d, ND);
     return;
   }
   setpos(d, ROW);
@@ -391,16 +402,7 @@
   setpos(p, ROW);
   MOVE_DEC_L(2, COL);
   wait(0.5f);
-  const int z = PLACES - DIGITS(N);
-  if (z > 0) {
-    ASK_UNSEEN("How many 0s do you need to fill in empty sizes: ", 400, 100, z);
-    if (EX == 0) return;
-    for (int i = 1; i <= z; ++i) {
-      LABEL_AT(p - 2 * COL + i * COL, ROW, "0");
-      wait(0.25f);
-    }
-    wait(0.5f);
-  }
+  if (!FILL_EMPTY_SIZES(LEADING_ZEROS(), p - COL, COL)) return;
   // A whole number of tens percent leaves a trailing 0 after the point.
   if (percent >= 10 && PLACES == 2 && N % 10 == 0) {
     setpos(p - 2 * COL + 28, ROW + 8);
